A usage map whose low pages have all been cleared still spends inline bytes on them, so a few high pages can push it onto separate bitmap pages. Such a map should stay inline when its set pages fit, sparing the file extra pages.

StoreInline makes one attempt at the inline row, and when WriteInline refuses it, the map goes straight to ConvertToReference and StoreReference. The row's bitmap runs from start_, so its length depends on the distance from start_ to the highest set page, not on where the set pages actually lie. A free-space map is probably the usual victim: its low pages fill up and are cleared while new pages are set at the top.

Take a row read with start_ 0 and 64 bitmap bytes, in which page 20000 is now the only set page. Its bit sits in byte 2500, so the bitmap needs 2501 bytes, more than half of a 4096-byte holder page. Today that one page costs a conversion and a bitmap page. With the new step, the 2500 empty bytes in front go away, start_ becomes 20000 and one byte of real content remains. As the row is never shorter than the one read, it goes back to 64 bitmap bytes and should fit where it was.

I only move the window after the first attempt fails. Doing it on every store would change start_ in rows that fit today and would make a later low page shift the bitmap back for no gain. Dropping whole bytes and adding eight pages to start_ per byte keeps every remaining bit at its page, even if start_ was not a multiple of 8. The map on kGlobalUsageMapPage is left out, because the free-page map has to keep describing the low pages of the file.

If the second attempt fails too, the conversion follows as before. With pages 100 and 20000 set, only 12 bytes can go, start_ becomes 96 and the bitmap is still too long. With page 5 set, nothing can go and there is no second attempt. A test should pin down the page 20000 case by loading the map again and comparing Pages(), and should check that pages 5 and 20000 together still produce a reference map. It should also set a low page after the window has moved.

@@ -17,6 +17,12 @@
 
 // Reference maps cover 17 bitmap pages.
 constexpr std::uint32_t kReferenceCoverage = kUsageMapReferencePages * kPagesPerBitmapPage;
+
+// How many whole bytes lie before the first set bit; the full length when no bit is set.
+std::size_t LeadingZeroBytes(const std::vector<std::uint8_t>& bits) {
+  auto first = std::find_if(bits.begin(), bits.end(), [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::size_t>(first - bits.begin());
+}
 
 }  // namespace
 
@@ -239,6 +245,15 @@
   // No minimum is passed, so the row is never shorter than the one read. It may take at most half
   // of the holder page, since other maps can share it.
   if (WriteInline(store, InlineRow(), false)) return;
+  // The row is too long from its present start. When its lowest pages are all clear, move the
+  // window up to the first set page (by whole bytes, so every bit keeps its page) and try again.
+  // The free-page map keeps its start, since it describes the file from its first pages on.
+  std::size_t unused = LeadingZeroBytes(bits_);
+  if (where_.page != kGlobalUsageMapPage && unused > 0 && unused < bits_.size()) {
+    bits_.erase(bits_.begin(), bits_.begin() + static_cast<std::ptrdiff_t>(unused));
+    start_ += static_cast<std::uint32_t>(unused * 8);
+    if (WriteInline(store, InlineRow(), false)) return;
+  }
   // The inline form no longer fits its holder page: switch to bitmap pages.
   ConvertToReference();
   StoreReference(store);
